ShareSearchBench times the personal server's answer to a search, but says nothing about the other thing the server does for its users: handing out a song's file. A slow look-up of a requested file name would go unnoticed.

Please have the benchmark also time file requests over the same corpus, up to the opened file: one for a song the server offers, and one for a name no song has. Show median, slowest run and outcome for both, and hold them to the same 50 ms goal. If the corpus offers no file to request, end with an error.

The benchmark describes itself as measuring the answer to a search, and its goal is worded as "at most 50 ms a search". The final line, "Every median within the goal." or "GOAL MISSED.", therefore judges searches alone. `ShareCatalogue` also decides whether a requested file may be sent, and that decision has to find one row by its stored file name among all the songs. I cannot tell from the benchmark whether that look-up is quick, and that is the gap to close.

The call to time is `openServable`, not `servableFile`. The first does everything the second does and also opens the file, so it covers the whole wait before the first byte can be sent. Timing `servableFile` alone would leave out the open, and timing both would mostly measure the same look-up twice. The result also gives the outcome directly: a non-null pointer means the file is opened, and null means the request is refused or the file cannot be opened.

Two requests are enough to show the two ends. The known name should come from a real record, because a request carries the file name in the form the record used on the wire. Building the path by hand would mean repeating the corpus naming and the encoding in the benchmark. I take the name from a search for the artist "1999". The corpus numbers its artists from 0 to 1999 in the order it inserts them, so this song's row lies near the end of the table. If the look-up reads the table from the start, this request shows it, whereas an early row could hide it.

The file name is the fourth field of a record, and every field ends with "|". For a record that begins `A 1999|Dream|0:04:05|/c/files/x.mp3|`, `section` with index 3 gives `/c/files/x.mp3`. A "|" inside a stored value travels as a back-quote, so it cannot shift the fields. The unknown name is the known one with ".none" appended, here `/c/files/x.mp3.none`. The catalogue wants exactly the stored name, so that request finds no row and gives null. Under the present lines neither name is ever asked for; under the new ones the first prints "opened" and the second "refused".

The timing loop sits inside the search loop today: one call before the clock starts, then `runs` calls that each push their milliseconds into `times`. The requests need precisely the same procedure, and a second copy could drift, for instance by losing the untimed run. I move it into a small template, `timeRuns`, which takes the work as a lambda and returns the times. The search keeps its `answer` through a reference capture, so the record count and byte size still come from the last run. The lines that compute `slowest` and update `met` work on the returned vector as they are.

The corpus may offer nothing to request. If it was made under a relative directory, the stored names are relative and the catalogue refuses them; if it was moved, the files are no longer where the rows say. Today such a run prints its searches and a verdict as though all were well. With an empty name, the "known song" row would in fact time a refusal under the wrong label. I therefore throw a `TamboroError` naming the directory once the searches are printed. `main` already catches that type, prints its message and returns 1, so no new error path is needed. The verdict is not printed in that case, which seems right because half of the measurement is missing.

Both requests feed the same `met` flag and the same `goalMs`. If every search had a median of 20 ms and the known request one of 80 ms, the present program would print "Every median within the goal.", while the new one prints "GOAL MISSED.". A separate limit for requests would be a number I have no basis for, and someone asking for a file waits just as someone searching does.

Each timed request for the known song assigns a new `QFile` over the previous one, so the earlier file is closed within the measured span. That cost is small beside a table look-up, and the server has to close its files too, so I accept it. `std::unique_ptr` now appears by name, so I include `<memory>` directly. The opening comment has to describe the two requests and extend the goal to them, or it would become false.

There is no unit test to write for a benchmark, but one run over the default corpus should be checked by eye. The five search rows should keep their layout, and their record and byte figures should be what they were. The request table should read "opened" for the known song and "refused" for the unknown one. A run with a relative corpus directory should end with the new message and exit status 1.

@@ -7,8 +7,12 @@
 //   rare            one artist's number and a title word: a handful of songs;
 //   no song         a word no song holds: the whole table is read;
 //   empty texts     every song matches: the first records in artist order.
+// After the searches come two file requests, each from the name as sent to the open file of
+// ShareCatalogue::openServable:
+//   known song      the file name of a record: its row is found, its file checked and opened;
+//   unknown song    a name no song has: refused.
 // Each figure is the median and the slowest of its runs, after one untimed run; the goal is at
-// most 50 ms a search.
+// most 50 ms a search or a request.
 //
 //   ShareSearchBench [CORPUS-DIR]   (the corpus is made on the first run, about 1 minute, and kept)
 #include "ListCorpus.h"
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 using namespace ListCorpus;
 
@@ -32,6 +37,25 @@
     QString artist;
     QString title;
 };
+
+struct Request
+{
+    const char* name;
+    QString fileName; // as a record carries it
+};
+
+// The milliseconds of each of `runs` calls of `work`, after one untimed call.
+template <typename Work> std::vector<double> timeRuns(const Work& work)
+{
+    work();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(secondsSince(start) * 1000.0);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -60,13 +84,9 @@
                     "bytes", "median ms", "max ms");
         bool met = true;
         for (const Search& search : searches) {
-            ShareCatalogue::Answer answer = catalogue.search(search.artist, search.title);
-            std::vector<double> times;
-            for (int run = 0; run < runs; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                answer = catalogue.search(search.artist, search.title);
-                times.push_back(secondsSince(start) * 1000.0);
-            }
+            ShareCatalogue::Answer answer;
+            const std::vector<double> times =
+                timeRuns([&] { answer = catalogue.search(search.artist, search.title); });
             const double slowest = *std::max_element(times.begin(), times.end());
             met = met && median(times) <= goalMs;
             std::printf(
@@ -78,6 +98,27 @@
                     (QLatin1String(ShareCatalogue::resultVerb) + answer.records).toUtf8().size()),
                 median(times), slowest);
         }
+        // A song of the artist added last, whose row is near the end of the table. The file name
+        // is the fourth field of its record.
+        const QString known = catalogue.search(QStringLiteral("1999"), QString())
+                                  .records.section(QLatin1Char('|'), 3, 3);
+        if (known.isEmpty())
+            throw TamboroError(QStringLiteral("The corpus in %1 offers no file to request").arg(dir));
+        const Request requests[] = {
+            {"known song", known},
+            {"unknown song", known + QStringLiteral(".none")},
+        };
+
+        std::printf("\nFile requests, %d runs each (goal: at most %.0f ms)\n", runs, goalMs);
+        std::printf("%-14s %-8s %11s %9s\n", "request", "answer", "median ms", "max ms");
+        for (const Request& request : requests) {
+            std::unique_ptr<QFile> file;
+            const std::vector<double> times =
+                timeRuns([&] { file = catalogue.openServable(request.fileName); });
+            met = met && median(times) <= goalMs;
+            std::printf("%-14s %-8s %11.2f %9.2f\n", request.name, file ? "opened" : "refused",
+                        median(times), *std::max_element(times.begin(), times.end()));
+        }
         std::printf("%s\n", met ? "Every median within the goal." : "GOAL MISSED.");
         return 0;
     } catch (const TamboroError& error) {
